The save benchmarks cover only writing. A player waits for the local save to be read and loaded into the records, yet nothing here shows what that costs, so a slower load would go unnoticed. Please measure loading the save document beside a plain parse of the same text. Also measure reading the whole local save beside one settings read, base64, AES and a parse. Both should report a ratio as the write benchmarks do, and load into empty records each time. If the stored save does not read back, that benchmark must end with an error, not a time.

The opening comment describes this benchmark as writing the local save of a player with 2,000 read mails, and both comparisons it lists are writes: the document writer beside nlohmann's dump, and `LocalSave::Write` beside a dump, AES, base64 and one stored-settings write. The opposite direction has no measurement. `SaveDocument::Load` and `LocalSave::Read` are public counterparts of the two calls being timed, and they do more than invert them. Loading parses the whole text, converts every member and only then merges, so a good write ratio tells me nothing about the load ratio.

The natural shape is therefore two more benchmarks that mirror the existing pair. One times `SaveDocument::Load` beside `engine::json::Parse` of the same text, which shows what the conversion and the merge add to a bare parse. The other times `LocalSave::Read` beside one stored-settings read, base64, AES and a parse. Both keep the existing pattern: `SecondsOf` around each side within the same iteration, `SetIterationTime` for the measured side, and `ReportRatio` at the end.

The main trap is the target of the load. `BenchSave` is the only holder of records, and its constructor fills them with mails, a device id and the guide steps. Loading into such an object measures the wrong thing, because every mail key is already present and the map replaces values in place instead of adding entries. The game most likely reads its save into records that are still at their defaults, so adding 2,000 entries to an empty map is the work worth timing.

Reusing one target across iterations is worse, because a load appends to lists. The document carries the guide steps 1 to 5. If one set of empty records took every load, `GuideStepListNew` would hold 5 elements after the first iteration, 10 after the second and 10,000 after 2,000 iterations. From the second iteration on, the mail map would also be replacing values and no longer growing. With a new set of records in each iteration, the list holds exactly 5 elements and the map exactly 2,000 entries after every load.

So I move the two records and the `records` array out of `BenchSave` into a base called `SaveRecords`, which leaves them at their defaults. `BenchSave` derives from it and keeps its constructor body as it is, so `save.records` means what it meant before to the write benchmarks. The alternative is to call `Clear` on a reused object, but `Clear` marks the save as changed, and cleared containers may keep storage that a fresh record does not have. Constructing the records anew is simpler, and it happens outside `SecondsOf`, so it does not count towards the manual time.

`LocalSave::Read` has a second trap: it never throws. When a stored value cannot be decoded, deciphered, parsed or converted, it logs the error, leaves the records at their defaults and returns three zero versions. A benchmark that ignored this would report a failed read as a wonderfully fast one. The new benchmark therefore looks at `fromDefaults` and compares the returned versions with the ones it stored. If the save was written with 7, 5 and 5 and comes back as 0, 0 and 0, the run ends through `SkipWithError`, and it returns before any counters are set.

That comparison needs the same versions on both sides, so the literal `{7, 5, 5}` in the write benchmark becomes the constant `kVersions`. The baseline's settings key `plain_save` becomes `kPlainKey` for the same reason: the write benchmark and the read benchmark both use it, and a typo in one place would leave the baseline reading an absent key. Neither constant changes what the write benchmark stores or times.

The order inside the loop matters too. The check on `LocalSave::Read` comes before the baseline runs, and the baseline dereferences the optional result of `Base64::Decode`. If the stored settings cannot be opened at all, `LocalSave::Read` finds no document, `fromDefaults` is true, and the function returns before it reaches that dereference. `SaveDocument::Load` needs no such check, because it throws `JsonError` for a text it cannot load.

The decrypting half of the baseline belongs in `PlainSave`, which already owns the key, the IV and `DumpAndAes`. I add `DecryptAndParse` beside it. It deciphers in CBC mode with the same key and IV and returns the parsed tree. The parse works on a text copied out of the deciphered bytes, and I keep that copy because it makes the baseline read like the straightforward code someone would write without `LocalSave`.

A second benchmark that uses `BenchEnvironment` raises a question the single one did not. Each environment points the persistent data path at its own temporary folder, and that folder is deleted when the object goes. `Prefs` is static and keeps its SQLite file in the persistent data folder, so it may still hold the file opened for the previous environment. `Prefs::Reload` closes the file and makes the next call read from disk, so I call it in the constructor once the new paths are set. Each environment then works on the file in its own folder. Whether `Prefs` would notice the new path by itself still has to be checked, but the call is harmless if it does.

The two sides of the read comparison are not byte for byte equal, and I accept that. `LocalSave::Write` stamps `updatedAt` with the current time, whereas the plain document is taken from the records before that stamp and holds 0 there. The difference is a dozen or so digits in a document with 2,000 mail entries. `LocalSave::Read` also fetches and deciphers three versions besides the document, while the baseline reads one value. That is the overhead the ratio is meant to expose, and it matches how the write benchmark treats its four stored values.

Neither load benchmark times a cold start. The settings file has already been opened when the loop begins, because the save is written just before it, so the cost of opening SQLite falls outside both sides. Calling `Prefs::Reload` in every iteration would bring it in, but it would add file-system noise to a ratio that is meant to follow the code. I keep the store open for both sides, so neither gains an advantage from it.

A benchmark has no assertions of its own beyond the read-back check, so that check is what should be pinned down: a healthy run finishes all 2,000 iterations without an error and reports `ratio` together with `parse_us` or `store_aes_parse_us`. It is also worth running the whole set in one process and then each benchmark alone through the library's filter, since that exercises the change of folder between environments. The opening comment has to describe both directions, because it presents the file as being about writing only.

@@ -1,6 +1,9 @@
-// Writing the local save of a player with 2,000 read mails: the document writer beside nlohmann's dump of
-// the same document, and LocalSave::Write (member tables, the compact document, AES-256-CBC, base64 and the
-// stored-settings writes) beside a dump, AES, base64 and one stored-settings write of the same document.
+// Writing and loading the local save of a player with 2,000 read mails.
+// Writing: the document writer beside nlohmann's dump of the same document, and LocalSave::Write (member
+// tables, the compact document, AES-256-CBC, base64 and the stored-settings writes) beside a dump, AES,
+// base64 and one stored-settings write of the same document.
+// Loading, into empty records each time: SaveDocument::Load beside a parse of the same text, and
+// LocalSave::Read beside one stored-settings read, base64, AES and a parse of the same document.
 // Each reports its ratio to its baseline, measured in the same iterations.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMails = 2000;
+constexpr MirelSDK::SaveVersions kVersions{7, 5, 5};  // stored with the local save
+constexpr const char* kPlainKey = "plain_save";       // the baseline's stored setting
 const std::string kKey = "YmVuY2gtc3RvcmFnZS1jaXBoZXIta2V5LTMyLWJ5dGU=";  // 32 bytes
 const std::string kIv = "YmVuY2gtc3RvcmFnZS1pdg==";                       // 16 bytes
 
@@ -38,6 +43,8 @@
             << R"({"StorageCipherKey":")" << kKey << R"(","StorageCipherIV":")" << kIv << R"("})";
         engine::Application::SetPersistentDataPath(folder.string());
         engine::Application::SetBuiltinResourcesPath((folder / "builtin").string());
+        // The stored settings may still hold the file of an earlier environment's folder.
+        engine::Prefs::Reload();
         engine_ = std::make_unique<engine::Engine>();
     }
 
@@ -46,7 +53,15 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-struct BenchSave {
+// The records of the save at their defaults, as a load finds them.
+struct SaveRecords {
+    MirelSDK::StorageCommon common;
+    StorageDomora domora;
+    MirelSDK::StorageBase* records[2] = {&common, &domora};
+};
+
+// The records filled with the player's data.
+struct BenchSave : SaveRecords {
     BenchSave() {
         common.PlayerId(123456789);
         common.DeviceId("bench-device");
@@ -54,10 +69,6 @@
         for (int i = 0; i < kMails; ++i) domora.MailData().MailState().Set(std::to_string(100000 + i), 1);
         domora.Guide().GuideStepListNew().AddRange(std::vector<int>{1, 2, 3, 4, 5});
     }
-
-    MirelSDK::StorageCommon common;
-    StorageDomora domora;
-    MirelSDK::StorageBase* records[2] = {&common, &domora};
 };
 
 template <class Work>
@@ -81,6 +92,12 @@
                                              engine::crypto::AsBytes(text));
     }
 
+    engine::json::Json DecryptAndParse(const engine::crypto::Bytes& cipherText) const {
+        const engine::crypto::AesResult text =
+            engine::crypto::Aes::Decrypt(engine::crypto::AesMode::CBC, key, iv, cipherText);
+        return engine::json::Parse(engine::crypto::ToText(*text));
+    }
+
     engine::json::Json document;
     engine::crypto::Bytes key;
     engine::crypto::Bytes iv;
@@ -109,6 +126,24 @@
 }
 BENCHMARK(BM_SaveDocumentWriteBesideDump)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// SaveDocument::Load beside a parse of the same text; baseline in microseconds. Loading appends to lists,
+// so every iteration loads into new records, made outside the measured time.
+void BM_SaveDocumentLoadBesideParse(benchmark::State& state) {
+    BenchSave save;
+    const std::string text = MirelSDK::SaveDocument::Write(save.records, MirelSDK::SaveForm::Local);
+    double loaded = 0;
+    double parsed = 0;
+    for (auto _ : state) {
+        SaveRecords fresh;
+        const double seconds = SecondsOf([&] { MirelSDK::SaveDocument::Load(text, fresh.records); });
+        parsed += SecondsOf([&] { benchmark::DoNotOptimize(engine::json::Parse(text)); });
+        loaded += seconds;
+        state.SetIterationTime(seconds);
+    }
+    ReportRatio(state, loaded, parsed, "parse_us");
+}
+BENCHMARK(BM_SaveDocumentLoadBesideParse)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 // LocalSave::Write (document, cipher, base64 and the four stored values) beside a dump, AES, base64 and
 // one stored-settings write of the same document; baseline in microseconds.
 void BM_LocalSaveWriteBesideDumpAesAndStore(benchmark::State& state) {
@@ -118,9 +153,9 @@
     double written = 0;
     double baseline = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf([&] { MirelSDK::LocalSave::Write(save.records, {7, 5, 5}); });
+        const double seconds = SecondsOf([&] { MirelSDK::LocalSave::Write(save.records, kVersions); });
         baseline += SecondsOf([&] {
-            engine::Prefs::SetString("plain_save", engine::crypto::Base64::Encode(plain.DumpAndAes()));
+            engine::Prefs::SetString(kPlainKey, engine::crypto::Base64::Encode(plain.DumpAndAes()));
         });
         written += seconds;
         state.SetIterationTime(seconds);
@@ -132,4 +167,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// LocalSave::Read (the four stored values, base64, cipher and load) beside one stored-settings read,
+// base64, AES and a parse of the same document; baseline in microseconds. Read never throws, so a save
+// that does not read back ends the run with an error instead of timing the failure.
+void BM_LocalSaveReadBesideStoreAesAndParse(benchmark::State& state) {
+    BenchEnvironment environment;
+    BenchSave save;
+    const PlainSave plain(save);
+    MirelSDK::LocalSave::Write(save.records, kVersions);
+    engine::Prefs::SetString(kPlainKey, engine::crypto::Base64::Encode(plain.DumpAndAes()));
+    double read = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        SaveRecords fresh;
+        MirelSDK::SaveVersions versions;
+        bool fromDefaults = true;
+        const double seconds =
+            SecondsOf([&] { versions = MirelSDK::LocalSave::Read(fresh.records, &fromDefaults); });
+        if (fromDefaults || versions != kVersions) {
+            state.SkipWithError("the local save did not read back");
+            return;
+        }
+        baseline += SecondsOf([&] {
+            const auto cipherText = engine::crypto::Base64::Decode(engine::Prefs::GetString(kPlainKey));
+            benchmark::DoNotOptimize(plain.DecryptAndParse(*cipherText));
+        });
+        read += seconds;
+        state.SetIterationTime(seconds);
+    }
+    ReportRatio(state, read, baseline, "store_aes_parse_us");
+}
+BENCHMARK(BM_LocalSaveReadBesideStoreAesAndParse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
